PlayIdleAnim, PlayWalkAnim, SetDirection, PlayJump and PlayCheer each repeat the same two-step lookup of the preview's animation controller, including its null handling. Have that lookup written once, so that the five operations cannot drift apart. The poses and the silent no-op without a controller must stay as they are.

Each of the five pose operations begins by calling Instance(), then evaluates self ? self->characterPlatformerAnim.Get() : nullptr, and does nothing when the result is null. Two things can be missing here, the manager itself or the controller behind its handle, and each copy has to cover both. The expression is long enough to hide the one call that distinguishes PlayJump from PlayCheer, and a later change to how the controller is found would have to be made in five places.

I put the lookup in a free function, StageAnim, beside the other local helpers ahead of StreakMesh. It needs only Instance() and the characterPlatformerAnim handle, both of which are public members of CharacterPreviewRenderer, so a private static member would add a declaration to the class without any benefit. I also considered a helper that takes a callable and runs it on the controller. That would suit the three one-line operations, but PlayIdleAnim and PlayWalkAnim make several calls on the controller, and an early return reads better there than a lambda around the whole body.

The null cases keep their meaning. With no manager, PlayJump today gets a null self, so anim is null and nothing is played. With StageAnim, the same null self gives a null return and the body is skipped as well. With a manager and a live controller, PlayWalkAnim(Direction::Left) still computes a sign of -1 and passes it to SetVelocity and SetHorizontalInputSign, because only the way anim is obtained differs. Instance() is still called once per lookup, so anything it does when the manager is missing, probably logging an error, happens as often as before. PlayWalkAnim still ends by calling SetDirection, which does its own lookup as it does now.

The signatures stay the same, so the main menu and the skin tab, which call some of these operations, need no change. A test should pin down that all five operations return quietly when the controller handle is empty, and that SetDirection still reaches the controller when it is present. The existing preview tests probably cover part of this already, which still has to be checked.

@@ -60,6 +60,12 @@
     gradient.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
   }
   return gradient;
+}
+
+// The stage's animation controller, or null when there is no manager or its handle is empty.
+CharacterPlatformerAnimController* StageAnim() {
+  CharacterPreviewRenderer* self = CharacterPreviewRenderer::Instance();
+  return self ? self->characterPlatformerAnim.Get() : nullptr;
 }
 
 // A quad from the character's back to the right, the trail's picture along it.
@@ -228,8 +234,7 @@
 // Clears the speed and input sign that PlayWalkAnim leaves in the controller before asking for the
 // idle pose.
 void CharacterPreviewRenderer::PlayIdleAnim() {
-  CharacterPreviewRenderer* self = Instance();
-  auto* anim = self ? self->characterPlatformerAnim.Get() : nullptr;
+  auto* anim = StageAnim();
   if (!anim) return;
   anim->SetVelocity(0, 0);
   anim->SetHorizontalInputSign(0);
@@ -239,8 +244,7 @@
 // Feeds the controller by hand with the values of a walk on the ground: Right gives a velocity and
 // input sign of 1, Left gives -1 for both.
 void CharacterPreviewRenderer::PlayWalkAnim(Direction direction) {
-  CharacterPreviewRenderer* self = Instance();
-  auto* anim = self ? self->characterPlatformerAnim.Get() : nullptr;
+  auto* anim = StageAnim();
   if (!anim) return;
   const int sign = direction == Direction::Right ? 1 : -1;
   anim->SetGrounded(true);
@@ -252,18 +256,15 @@
 }
 
 void CharacterPreviewRenderer::SetDirection(Direction direction) {
-  CharacterPreviewRenderer* self = Instance();
-  if (auto* anim = self ? self->characterPlatformerAnim.Get() : nullptr) anim->SetDirection(direction);
+  if (auto* anim = StageAnim()) anim->SetDirection(direction);
 }
 
 void CharacterPreviewRenderer::PlayJump() {
-  CharacterPreviewRenderer* self = Instance();
-  if (auto* anim = self ? self->characterPlatformerAnim.Get() : nullptr) anim->PlayJump();
+  if (auto* anim = StageAnim()) anim->PlayJump();
 }
 
 void CharacterPreviewRenderer::PlayCheer() {
-  CharacterPreviewRenderer* self = Instance();
-  if (auto* anim = self ? self->characterPlatformerAnim.Get() : nullptr) anim->PlayCheer();
+  if (auto* anim = StageAnim()) anim->PlayCheer();
 }
 
 // Read from the camera rather than from the renderTexture field, so the result is null until Init
